The configuration space tests check writable bits, BAR sizing, unmodelled registers and hooks through the memory-mapped window alone. A fault on the 0xCF8/0xCFC side that loses an error report or skips a hook would pass them. The absent and hidden test mixes the two paths, so neither gets the full sequence, and nothing is written to an empty slot. Run these rules once per access path with the same expectations, and let the test name show which path failed. Misaligned cycles stay a check on the window. Production code stays as it is.

The rules in these tests belong to the function, not to the way a guest reaches it. A read-only bit stays put, an unmodelled register reads 0 and is reported, and a hook runs on a guest access. Yet `WritesChangeOnlyWritableBits`, `GuestMistakesAreReported` and `HooksSeeGuestAccessesOnly` send every guest access through `MemRead` and `MemWrite` on an `Ecam` address. The port pair never has to prove any of it there.

I know from the headers that both paths are meant to end in the same `PciFunction`, so I expect the port side to behave today. The point is to pin that down. If the port code ever took a shortcut, for example by storing bytes directly, the masks, the reports and the hooks could all go missing on that side while these three tests stayed green.

`AbsentAndHiddenFunctionsReadAllOnesAndDropWrites` does use both paths, but unevenly. The empty slot is read as a dword at register 0 through the window and as a word at 0x02 through the ports. The hidden function is read through the window only. Its two writes, one per path, share a single `Peek`, so a failure there would not say which path let the value in. The test name also promises dropped writes for absent functions, but no write goes to `empty`.

I want each rule written once and run twice. A loop over the two paths inside each test would do that, but state would carry over from one pass to the next: the HALFRO register, the error log, the hook counter and the recorded writes would all need resetting by hand. A value-parameterised fixture avoids this, because GoogleTest builds a new fixture for each run, with its own `Machine`, `lpc` and `far`. It also leaves the test bodies at their present indentation.

So `MachinePciPathTest` derives from `MachinePciTest` and takes a `ConfigPath`. Its `GuestRead` and `GuestWrite` choose between the window call and the existing `LegacyRead` and `LegacyWrite`. The tests that concern one particular path can stay on the plain fixture. A test on the new fixture names no path, which makes it plain that the same result is expected from either one.

Take the HALFRO register at 0x80, which holds 0x1122ABCD after the first write. Writing 0xFFFF0000 must leave 0x11220000 and one "read-only bits" report. At present that is shown for a window write only. With the new fixture, the `Window` run repeats exactly that check and the `Legacy` run sends the same value through the data port, again expecting 0x11220000 and one report. The same goes for the BAR: all ones written at 0x10 must read back as 0xFFF00000 with an empty error log on both paths.

In that test I also want one narrower write. A word of 0xFFFF at 0x82 covers only the read-only half, so the dword must stay 0x11220000 and one report must appear. This checks that the mask follows the addressed bytes. If a path handed over register 0x80 instead of 0x82, the writable low half would become 0xFFFF and the `Peek` would catch it. The log is cleared first, so the expected count is 1 and does not depend on the earlier report.

In the absent and hidden test, each path now gets the whole sequence: two reads of the empty slot, a write to it, a read and a write while `lpc` is hidden, and the vendor ID once it is visible again. The write to `empty` uses register 0x40, which both attached functions implement as SCRATCH. `far` is checked straight afterwards, and the later `Peek` on `lpc` covers both the stray write and the hidden one. The error log must still be empty, because probing an absent function is not a mistake.

The guest mistakes need a split. An unmodelled register is the same mistake on either path, so the 0x20 row becomes a small parameterised test with the same expectations: the read gives 0 and the read and the write produce two reports. The misaligned rows cannot simply follow. A dword for register 0x42 would start at port 0xCFE and run past 0xCFF, and the I/O space treats a cycle that overruns its range as an error of its own. The word at 0x41 would fit inside the data port, but which check reports it there still has to be confirmed, so I leave both rows on the window.

Once the 0x20 row has its own test, both remaining rows expect the same message, so the `message` field has no purpose and the text can sit in the check itself. The name `GuestMistakesAreReported` would then promise more than the test does, and `MisalignedCyclesAreReported` fits better. The loop, the values written and the final `Peek`, which shows that SCRATCH is still 0, keep their present form.

The hooks test needs only its two guest accesses switched over. The read must return 0xBEEF0000, because the hook pokes 0xBEEF into 0x42 before the value is taken. The byte write must appear once in `writes`, with offset 0x40 and changed bits 0x0F. On the port path this says something new: the hook has to receive the register offset inside the function, not the offset of a port. `reads` must be 1 in each run, and since every run has its own local counter, the number needs no adjustment.

The visible side effect is in the test names. The converted tests move to the `MachinePciPathTest` suite under the `BothPaths` prefix, and each one ends in `Window` or `Legacy`. Anyone who filters on the old names has to adapt. In return, a failure says at once which path broke. I name the lambda parameter `run` rather than `info`, because the GoogleTest macro probably uses `info` itself and a build with shadowing warnings would complain.

@@ -55,6 +55,26 @@
   PciFunction far{"far", TestRegisters};
 };
 
+enum class ConfigPath { Window, Legacy };
+
+// Runs each of its tests once per access path. The paths differ in how they reach a function, not
+// in what the function does with the access, so these tests name no path and expect the same of
+// either.
+class MachinePciPathTest : public MachinePciTest, public ::testing::WithParamInterface<ConfigPath> {
+ protected:
+  uint32_t GuestRead(PciLocation location, uint16_t reg, AccessWidth width) {
+    return GetParam() == ConfigPath::Window ? machine.MemRead(Ecam(location, reg), width)
+                                            : LegacyRead(location, reg, width);
+  }
+  void GuestWrite(PciLocation location, uint16_t reg, AccessWidth width, uint32_t value) {
+    if (GetParam() == ConfigPath::Window) {
+      machine.MemWrite(Ecam(location, reg), width, value);
+    } else {
+      LegacyWrite(location, reg, width, value);
+    }
+  }
+};
+
 TEST_F(MachinePciTest, OneRegisterSeenThroughBothPathsAtEveryWidth) {
   struct Case {
     PciLocation location;
@@ -83,59 +103,74 @@
   EXPECT_TRUE(machine.GuestErrors().Empty());
 }
 
-TEST_F(MachinePciTest, AbsentAndHiddenFunctionsReadAllOnesAndDropWrites) {
+TEST_P(MachinePciPathTest, AbsentAndHiddenFunctionsReadAllOnesAndDropWrites) {
   const PciLocation empty(PciBus(0), PciDeviceNumber(5), PciFunctionNumber(0));
-  EXPECT_EQ(machine.MemRead(Ecam(empty, 0), AccessWidth::Dword), 0xFFFFFFFFu);
-  EXPECT_EQ(LegacyRead(empty, 0x02, AccessWidth::Word), 0xFFFFu);
+  EXPECT_EQ(GuestRead(empty, 0, AccessWidth::Dword), 0xFFFFFFFFu);
+  EXPECT_EQ(GuestRead(empty, 0x02, AccessWidth::Word), 0xFFFFu);
+  // Must reach neither attached function; the Peek at lpc below covers the other one.
+  GuestWrite(empty, 0x40, AccessWidth::Dword, 0x12345678);
+  EXPECT_EQ(far.Peek(0x40, AccessWidth::Dword), 0u);
 
   // Hiding stops both guest paths but not Peek, which is how the dropped writes are proved below.
   lpc.SetVisibility(PciVisibility::Hidden);
-  EXPECT_EQ(machine.MemRead(Ecam(Lpc, 0), AccessWidth::Word), 0xFFFFu);
-  machine.MemWrite(Ecam(Lpc, 0x40), AccessWidth::Dword, 0x12345678);
-  LegacyWrite(Lpc, 0x40, AccessWidth::Dword, 0x12345678);
+  EXPECT_EQ(GuestRead(Lpc, 0, AccessWidth::Word), 0xFFFFu);
+  GuestWrite(Lpc, 0x40, AccessWidth::Dword, 0x12345678);
   EXPECT_EQ(lpc.Peek(0x40, AccessWidth::Dword), 0u);
   // Probing for absence is how software enumerates: not a guest error.
   EXPECT_TRUE(machine.GuestErrors().Empty());
 
   // The registers keep their contents while hidden, so the vendor ID is back at once.
   lpc.SetVisibility(PciVisibility::Visible);
-  EXPECT_EQ(machine.MemRead(Ecam(Lpc, 0), AccessWidth::Word), 0x8086u);
-}
-
-TEST_F(MachinePciTest, WritesChangeOnlyWritableBits) {
-  machine.MemWrite(Ecam(Lpc, 0x80), AccessWidth::Dword, 0x1122ABCD);  // read-only half unchanged: fine
+  EXPECT_EQ(GuestRead(Lpc, 0, AccessWidth::Word), 0x8086u);
+}
+
+TEST_P(MachinePciPathTest, WritesChangeOnlyWritableBits) {
+  GuestWrite(Lpc, 0x80, AccessWidth::Dword, 0x1122ABCD);  // read-only half unchanged: fine
   // The upper half of the value equals the start value 0x1122, so no read-only bit would change
   // and nothing is reported.
   EXPECT_EQ(lpc.Peek(0x80, AccessWidth::Dword), 0x1122ABCDu);
   EXPECT_TRUE(machine.GuestErrors().Empty());
 
-  machine.MemWrite(Ecam(Lpc, 0x80), AccessWidth::Dword, 0xFFFF0000);
+  GuestWrite(Lpc, 0x80, AccessWidth::Dword, 0xFFFF0000);
   // The writable low half takes the zeros and the upper half stays 0x1122; the attempt to change
   // it is the one error.
   EXPECT_EQ(lpc.Peek(0x80, AccessWidth::Dword), 0x11220000u);
   EXPECT_EQ(machine.GuestErrors().CountContaining("read-only bits"), 1u);
 
+  // A word on the read-only half alone: the mask follows the bytes that the access covers.
+  machine.GuestErrors().Clear();
+  GuestWrite(Lpc, 0x82, AccessWidth::Word, 0xFFFF);
+  EXPECT_EQ(lpc.Peek(0x80, AccessWidth::Dword), 0x11220000u);
+  EXPECT_EQ(machine.GuestErrors().CountContaining("read-only bits"), 1u);
+
   // Sizing a BAR writes all ones into its read-only low bits: expected, so not reported.
   machine.GuestErrors().Clear();
-  machine.MemWrite(Ecam(Lpc, 0x10), AccessWidth::Dword, 0xFFFFFFFF);
+  GuestWrite(Lpc, 0x10, AccessWidth::Dword, 0xFFFFFFFF);
   // The lowest bit that reads back as 1 is bit 20, which tells the guest that the BAR covers 1
   // MiB.
-  EXPECT_EQ(machine.MemRead(Ecam(Lpc, 0x10), AccessWidth::Dword), 0xFFF00000u);
-  EXPECT_TRUE(machine.GuestErrors().Empty());
-}
-
-TEST_F(MachinePciTest, GuestMistakesAreReported) {
+  EXPECT_EQ(GuestRead(Lpc, 0x10, AccessWidth::Dword), 0xFFF00000u);
+  EXPECT_TRUE(machine.GuestErrors().Empty());
+}
+
+TEST_P(MachinePciPathTest, UnmodelledRegisterReadsZeroAndIsReported) {
+  EXPECT_EQ(GuestRead(Lpc, 0x20, AccessWidth::Dword), 0u);
+  GuestWrite(Lpc, 0x20, AccessWidth::Dword, 0x55555555);
+  // Two, one for the read and one for the write.
+  EXPECT_EQ(machine.GuestErrors().CountContaining("unmodelled register"), 2u);
+}
+
+TEST_F(MachinePciTest, MisalignedCyclesAreReported) {
   struct Case {
     uint16_t reg;
     AccessWidth width;
     uint32_t expected;
-    const char* message;
-  };
-  // A register missing from the table reads 0, whereas a misaligned cycle floats to all ones.
+  };
+  // A misaligned cycle floats to all ones, whereas a register missing from the table reads 0.
+  // Window only: at the data port, a dword for register 0x42 would start at 0xCFE and run past
+  // 0xCFF, which is a different mistake.
   const Case cases[] = {
-      {0x20, AccessWidth::Dword, 0x00000000, "unmodelled register"},
-      {0x42, AccessWidth::Dword, 0xFFFFFFFF, "naturally aligned"},
-      {0x41, AccessWidth::Word, 0xFFFF, "naturally aligned"},
+      {0x42, AccessWidth::Dword, 0xFFFFFFFF},
+      {0x41, AccessWidth::Word, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg);
@@ -143,7 +178,7 @@
     EXPECT_EQ(machine.MemRead(Ecam(Lpc, c.reg), c.width), c.expected);
     machine.MemWrite(Ecam(Lpc, c.reg), c.width, 0x55555555);
     // Two, one for the read and one for the write.
-    EXPECT_EQ(machine.GuestErrors().CountContaining(c.message), 2u);
+    EXPECT_EQ(machine.GuestErrors().CountContaining("naturally aligned"), 2u);
   }
   // The misaligned writes at 0x41 and 0x42 were dropped whole, without changing the bytes they do
   // cover.
@@ -172,7 +207,7 @@
   EXPECT_EQ(machine.GuestErrors().CountContaining("enable bit"), 1u);
 }
 
-TEST_F(MachinePciTest, HooksSeeGuestAccessesOnly) {
+TEST_P(MachinePciPathTest, HooksSeeGuestAccessesOnly) {
   std::vector<std::pair<uint16_t, uint32_t>> writes;
   int reads = 0;
   // Runs before the value is taken, so its own Poke shows in the result: 0xBEEF at 0x42 is the
@@ -185,8 +220,8 @@
     // The exclusive or keeps the bits that changed, here 0x0F from a byte that was 0.
     writes.emplace_back(offset, oldValue ^ newValue);
   });
-  EXPECT_EQ(machine.MemRead(Ecam(Lpc, 0x40), AccessWidth::Dword), 0xBEEF0000u);
-  machine.MemWrite(Ecam(Lpc, 0x40), AccessWidth::Byte, 0x0F);
+  EXPECT_EQ(GuestRead(Lpc, 0x40, AccessWidth::Dword), 0xBEEF0000u);
+  GuestWrite(Lpc, 0x40, AccessWidth::Byte, 0x0F);
   lpc.Poke(0x40, AccessWidth::Dword, 0);
   EXPECT_EQ(lpc.Peek(0x40, AccessWidth::Dword), 0u);
   // Still one: the guest write and the Poke and Peek calls do not run the read hook.
@@ -202,5 +237,10 @@
   EXPECT_EQ(machine.GuestErrors().CountContaining("nothing decodes"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, MachinePciPathTest, ::testing::Values(ConfigPath::Window, ConfigPath::Legacy),
+                         [](const ::testing::TestParamInfo<ConfigPath>& run) {
+                           return std::string(run.param == ConfigPath::Window ? "Window" : "Legacy");
+                         });
+
 }  // namespace
 }  // namespace platform
